For each provider the reply format is written down twice: once in the shapes that the reply is checked against, and again as hard-coded indexing where the answer text is taken. A comment has to ask maintainers to keep the two in step. If they drift apart, the code indexes fields that nothing has checked, and the compiler says nothing. Let the shape alone decide where the answer text is found, and make a provider's shape that does not lead to exactly one text fail the build. Answers and error texts must stay as they are.

The reply side of this code states each provider's format in two places. The shapes, such as `kOpenAiMessage`, say which fields `read_shaped_json` must find. `first_answer` then repeats the same field names as string literals, so the word `content` under `message` stands once in a `JsonField` and once in an index expression. The comment above the shapes admits the cost when it says that a change to one needs the same change in the other.

That duplication matters because `first_answer` indexes without testing for presence or type. It may do so only because the record has already been read against the matching shape. If somebody renames a field in a shape and forgets the index expression, the code still compiles. The const `operator[]` of the JSON library is then asked for a key that is not there, which the library treats as a broken precondition and not as an ordinary error. The kind is also passed separately to `reply_shape` and to `first_answer`, so that pairing too rests on a comment.

The shapes already hold all the information that the extraction needs. A record names its field, a list points to the shape of its elements, and a string is where the path ends. As long as every record on the way lists a single field, there is exactly one path from the outer record to the text. So `first_answer` can take the shape in place of the kind and walk the shape and the value side by side.

The walk keeps two pointers, `step` into the shape and `value` into the record. At a list it returns `std::nullopt` if the list is empty, and otherwise moves to element 0 and to the element shape. At a record it moves to the single field and to that field's shape. When `step` is a string, `value` is the answer. The empty-list test is therefore written once, where today it stands four times: for `choices`, for Anthropic's `content`, for `candidates` and for `parts`.

Take an OpenAI reply whose body is {"choices":[{"message":{"content":"Hi"}}]}. Today the OpenAI case finds `choices` non-empty and returns the `content` of the first message, which is "Hi". With the walk, `step` starts at the `struct OpenAiResponse` shape and passes `choices`, element 0, `message` and `content`. There it meets the string shape and also returns "Hi".

A second example is a Google reply with {"candidates":[{"content":{"parts":[]}}]}. Today `candidates` passes its test, `parts` is empty, and the result is `std::nullopt`, which `send_prompt` turns into "No response from Google AI". In the walk the first list has one element, so it goes on through `content` to `parts`. It finds that list empty and returns `std::nullopt` as well, so the caller gets the same text.

The single-field rule must not become just another comment, or I would only be replacing one silent agreement with another. `is_answer_path` is a `constexpr` function that accepts a string, a list whose element shape is itself accepted, and a record with exactly one field whose shape is accepted. A `static_assert` applies it to the three response shapes. The shapes are already `constexpr` objects, so this costs nothing at run time.

A map is refused by that check. `JsonShape::Kind` has a map kind, but a map has no first element that would mean anything here, and the loop in `first_answer` handles only strings, lists and records. With the assertion in place, the branch that treats everything else as a record is safe for whatever `reply_shape` returns, because it returns one of the three asserted shapes.

The cost is that a provider's record can no longer list a second field, for instance a stop reason, without a decision about which field leads to the text. I think that is the right moment to be stopped. Today no record needs two fields for the answer, and a rule such as taking the first listed field would make the order of a table carry a hidden meaning.

I considered keeping the switch and adding one path string per provider, in the manner of a JSON pointer. That would shorten `first_answer`, but the field names would still be written twice and nothing would compare them. A table of function pointers per provider has the same weakness. It would tie the shape and the extraction to one row, yet each function would still repeat the names.

In `send_prompt` the shape is now chosen once, before the read, and the same reference goes to `read_shaped_json` and to `first_answer`. That makes it plain that the record is walked along the shape it was read with. The `try` block and its handler keep their meaning: broken JSON or a wrong shape still ends in `decode_failure`, and the walk is reached only after a successful read.

One detail in the walk is the key lookup. `JsonField::name` is a `std::string_view`, and whether the library accepts one directly in `operator[]` depends on its version. I build a `std::string` from the name, which works in any version. There are at most four such lookups per reply, on short names, so the cost is negligible beside a network exchange.

Some behaviour must survive because callers depend on it. Elements after the first are still ignored, and an empty text still counts as an answer, since only empty lists give `std::nullopt`. The commands and the tests call `send_prompt`, whose signature does not change. `first_answer` sits in the anonymous namespace, so no other file can be calling it. The comments that speak of matching kinds also have to change, because the kind no longer reaches `first_answer`.

The tests should go through `send_prompt` against a local server, as the present ones do. For each provider I would pin a reply with two elements in the list, which must give the first text, a reply whose text is empty, which must succeed, and a reply with an empty list, which must give the "No response from" failure. Google needs the empty case twice, once for `candidates` and once for `parts`. The single-field rule needs no test at run time, since breaking it stops the build.

@@ -3,9 +3,10 @@
  * `AiResponse`. `send_prompt` drives it: `build_request` writes URL, headers and body in the
  * provider's own format, `http_post` carries them, and the reply is tested for transport failure,
  * status, body and shape, in that order, before `first_answer` takes the text. The first test that
- * fails decides the error text. The same provider kind has to go through all steps, because the
- * shape check is what lets `first_answer` index the record without testing for fields. The tables
- * and the default client are constant, so concurrent calls share no mutable state here.
+ * fails decides the error text. The provider kind picks the request and the reply shape. That one
+ * shape then serves both the check and `first_answer`, which walks it to find the text and so can
+ * index the record without testing for fields. The tables and the default client are constant, so
+ * concurrent calls share no mutable state here.
  */
 #include "modules/ai_client/ai_client.h"
 
@@ -150,8 +151,9 @@
 using Kind = JsonShape::Kind;
 
 // The shapes are built from the innermost record outwards, since each one points to the one it
-// contains. Together they describe the path `first_answer` follows, here choices, first element,
-// message, content; a change to one needs the same change in the other.
+// contains. Together they are the path `first_answer` follows, here choices, first element,
+// message, content. Every record on it lists one field, so each step has one way to go;
+// `is_answer_path` below holds the shapes to that at compile time.
 constexpr JsonField kOpenAiMessageFields[] = {{"content", &kJsonStringShape}};
 constexpr JsonShape kOpenAiMessage{Kind::record, nullptr, "struct OpenAiMessageResponse",
                                    kOpenAiMessageFields};
@@ -189,8 +191,31 @@
 constexpr JsonShape kGoogleResponse{Kind::record, nullptr, "struct GoogleResponse",
                                     kGoogleResponseFields};
 
-// Must be asked with the same kind as `build_request` and `first_answer`. Google is returned after
-// the switch so that every path ends in a return.
+// Whether `shape` leads to exactly one text: through lists, and through records of a single
+// field, down to a string. A record with a second field would leave open which one holds the
+// answer, and a map has no first element to take.
+constexpr bool is_answer_path(const JsonShape& shape) {
+    switch (shape.kind) {
+        case Kind::string:
+            return true;
+        case Kind::list:
+            return shape.element != nullptr && is_answer_path(*shape.element);
+        case Kind::record:
+            return shape.fields.size() == 1 && is_answer_path(*shape.fields.front().shape);
+        case Kind::map:
+            break;
+    }
+    return false;
+}
+
+// `first_answer` relies on this for every shape that `reply_shape` returns; a new provider's
+// shape belongs here too.
+static_assert(is_answer_path(kOpenAiResponse), "OpenAI's shape must lead to one text");
+static_assert(is_answer_path(kAnthropicResponse), "Anthropic's shape must lead to one text");
+static_assert(is_answer_path(kGoogleResponse), "Google's shape must lead to one text");
+
+// Must be asked with the same kind as `build_request`. Google is returned after the switch so that
+// every path ends in a return.
 const JsonShape& reply_shape(AiProviderKind kind) {
     switch (kind) {
         case AiProviderKind::OpenAI:
@@ -203,30 +228,28 @@
     return kGoogleResponse;
 }
 
-// The first element's text; nullopt when there is no first element to take.
-std::optional<std::string> first_answer(AiProviderKind kind, const Json& reply) {
-    // Expects a record already read against `reply_shape(kind)`: fields are indexed with no test
-    // for presence or type. Only the lists are tested, since an empty list fits the shape.
-    // Elements after the first are ignored, and an empty text still counts as an answer.
-    switch (kind) {
-        case AiProviderKind::OpenAI: {
-            const Json& choices = reply["choices"];
-            if (choices.empty()) return std::nullopt;
-            return choices[0]["message"]["content"].get<std::string>();
+// The text that `shape` leads to, taking the first element of every list on the way; nullopt when
+// one of those lists is empty.
+std::optional<std::string> first_answer(const JsonShape& shape, const Json& reply) {
+    // Expects a record already read against `shape`: fields are indexed with no test for presence
+    // or type. Only the lists are tested, since an empty list fits the shape. Elements after the
+    // first are ignored, and an empty text still counts as an answer.
+    const JsonShape* step = &shape;
+    const Json* value = &reply;
+    // `step` always describes `value`; both move one level inwards each time round.
+    while (step->kind != Kind::string) {
+        if (step->kind == Kind::list) {
+            if (value->empty()) return std::nullopt;
+            value = &(*value)[0];
+            step = step->element;
+        } else {
+            // A record with one field: `is_answer_path` admits nothing else here.
+            const JsonField& field = step->fields.front();
+            value = &(*value)[std::string(field.name)];
+            step = field.shape;
         }
-        case AiProviderKind::Anthropic: {
-            const Json& content = reply["content"];
-            if (content.empty()) return std::nullopt;
-            return content[0]["text"].get<std::string>();
-        }
-        case AiProviderKind::Google:
-            break;
-    }
-    const Json& candidates = reply["candidates"];
-    if (candidates.empty()) return std::nullopt;
-    const Json& parts = candidates[0]["content"]["parts"];
-    if (parts.empty()) return std::nullopt;
-    return parts[0]["text"].get<std::string>();
+    }
+    return value->get<std::string>();
 }
 
 std::string for_url(const std::string& url) {
@@ -337,17 +360,19 @@
     // size limit or ran out of time. An empty body that arrived completely is present and goes on
     // to the reader.
     if (!reply.body) return AiResponse::failure(decode_failure, provider);
+    // Chosen once: the record is read against this shape and then walked along it.
+    const JsonShape& shape = reply_shape(kind);
     Json record;
     // The reader's own message is dropped, so broken JSON and a wrong shape give the same text as
     // a missing body.
     try {
-        record = read_shaped_json(*reply.body, reply_shape(kind));
+        record = read_shaped_json(*reply.body, shape);
     } catch (const JsonReadError&) {
         return AiResponse::failure(decode_failure, provider);
     }
 
     // 6. The first element's text.
-    std::optional<std::string> answer = first_answer(kind, record);
+    std::optional<std::string> answer = first_answer(shape, record);
     // The record was well formed but a list on the path was empty, for example "No response from
     // Google AI" when there are no candidates.
     if (!answer) return AiResponse::failure("No response from " + provider, provider);
